A scrolling flex box with reversed children ignores the reversal when its content is smaller than the view. A reversed column that scrolls vertically leaves its few children at the top, although the first one should rest on the bottom edge, as a message log needs. A reversed row that scrolls horizontally sits on the left in left-to-right layouts and on the right in right-to-left ones, which is the wrong side in both.

Short reversed content should lie against the side it starts from when no justification is given. Grids, boxes with a given justification and content that fills the view should stay as they are.

A box with `flagScrollY` is laid out with `ah` set to `kUnbounded` instead of `ch`, and the horizontal axis is probably treated the same way through `aw`. With no bound on the main axis, `boxLayout` has no free space to hand out, so a reversed box gets its children in reversed order inside a strip exactly as long as the content. That strip begins at the left or top edge of the view, wherever the children ought to start.

The present code already corrects one case of this. For a right-to-left box with `flagScrollX` whose `cw` exceeds `contentW`, it adds the difference to the `x` of each child in flow. Nothing comparable exists for the vertical axis, and the horizontal test never looks at `reverse`. A left-to-right reversed row therefore gets no shift when it needs one, and a right-to-left reversed row gets one although its start is the left side.

I want to extend that correction rather than pass `boxLayout` a bounded size. A bound would let the flex code distribute space, but it would probably also let children shrink when the content is longer than the view, and that defeats scrolling. Shifting afterwards touches only content that is too short, and it follows the pattern the right-to-left case has already set. I put the decision into `flowShift`, which returns an offset per axis, and the movement into `shiftFlow`. On the horizontal axis, reversing a row flips the start side, so the test compares `rtl()` with whether the row starts at its far end. On the vertical axis only a reversed column counts.

Take a column with `reverse` and `flagScrollY`, a `ch` of 300 and two children 40 and 60 high, without gaps or padding. `contentH` is 100, and the reversed strip should place the first child at 60 and the second at 0. Today they stay there, with 200 units empty below them. Under the new lines `s.y` is 200, so the first child lands at 260 and ends exactly at 300, while the second sits at 200. With a `ch` of 80 the comparison `ch > contentH` is false and nothing moves.

For a reversed row with `flagScrollX`, a `cw` of 400 and a `contentW` of 150, today's left-to-right shift is 0 and the right-to-left one is 250. The new lines swap them: 250 left to right, 0 right to left. A row that is not reversed keeps its present result in both directions, because the comparison then reduces to `rtl()` alone. A right-to-left column with `flagScrollX` also keeps its horizontal shift, reversed or not, since reversing a column does not change its horizontal side.

I limit the reversal to boxes whose `justify` is `AlignAuto`. A caller who gave a justification has asked for a particular placement, and pushing those children to the far end could contradict it, so such a box keeps what it gets now, including the right-to-left shift. Grids are left out because `reverse` is a flex switch. Children out of flow are skipped by `inFlow`, as they are today.

The kept layout needs a check, since a box whose children hold their boxes from the last frame takes back only its content size. Those boxes already contain the shift, so applying it again in that branch would move the children twice; the shift therefore belongs only in the branch that calls `boxLayout`. The memo key covers direction, `row`, `reverse`, `justify` and both content box sizes, so a change in any of them leads to a fresh layout. The comment there speaks only of the right-to-left shift and has to cover the new one. The extents need no new arithmetic, because `std::max` already makes them at least as large as the view, so shifted children remain inside them and no scrolling appears.

A test should pin the reversed column at 260 and 200, the reversed row in both directions, and the same column with content longer than the view. It should also run a second frame with unchanged input and expect identical positions, which guards against a double shift. One case with a given justification and one plain right-to-left row would hold the present behaviour in place.

@@ -14,6 +14,40 @@
 #include "navo/ui/widgets/toolbar.h"
 
 namespace navo::ui {
+
+namespace {
+
+// How far the children in flow of a scroller move, so that content smaller than the view lies
+// against the side it starts from.
+struct FlowShift {
+  float x = 0, y = 0;
+};
+
+// The shift of n's children for its content in a view of cw by ch. A scrolling axis is laid out
+// without a bound, so the layout itself leaves short content at the left and the top. A reversed
+// flex box starts at the far end of its main axis, unless a justification was given.
+FlowShift flowShift(const Node* n, float contentW, float contentH, float cw, float ch) {
+  const bool farEnd = !n->grid && n->reverse && n->justify == AlignAuto;
+  // Reversing a row turns the side its direction starts from around; a column keeps that side.
+  const bool fromRight = n->rtl() != (n->row && farEnd);
+  const bool fromBottom = !n->row && farEnd;
+  FlowShift s;
+  if ((n->flags & flagScrollX) && fromRight && cw > contentW) s.x = cw - contentW;
+  if ((n->flags & flagScrollY) && fromBottom && ch > contentH) s.y = ch - contentH;
+  return s;
+}
+
+// Moves the children of n in flow by s.
+void shiftFlow(Node* n, FlowShift s) {
+  if (s.x == 0 && s.y == 0) return;
+  for (Node* c = n->first; c != nullptr; c = c->next) {
+    if (!inFlow(c)) continue;
+    c->x += s.x;
+    c->y += s.y;
+  }
+}
+
+}  // namespace
 
 void layoutBox(Node* n, float w, float h) {
   // A toolbar decides which of its children show before anything else, also when its boxes are
@@ -67,7 +101,7 @@
   float ah = (n->flags & flagScrollY) ? kUnbounded : ch;
   // A flex box that is not kept itself (a scroller) whose children in flow all hold the boxes they
   // kept from the last frame lays them out as then when what its layout reads is unchanged: their
-  // kept boxes are the ones it gave them (shifted right to left), so only its content size is
+  // kept boxes are the ones it gave them (flowShift included), so only its content size is
   // taken back. The record is the last frame's, so that the children's kept boxes are the ones
   // this layout gave; a box laid out twice in one frame keeps none.
   Engine* rt = n->c != nullptr ? n->c->rt : nullptr;
@@ -84,12 +118,7 @@
     contentH = memo->contentH;
   } else {
     std::tie(contentW, contentH) = boxLayout(n, true, aw, ah);
-    if (n->rtl() && (n->flags & flagScrollX) && cw > contentW) {
-      float d = cw - contentW;
-      for (Node* c = n->first; c != nullptr; c = c->next) {
-        if (inFlow(c)) c->x += d;
-      }
-    }
+    shiftFlow(n, flowShift(n, contentW, contentH, cw, ch));
   }
   if (memo != nullptr) {
     if (memoKey == 0 || memo->frame == rt->frame) {
@@ -99,6 +128,7 @@
     }
   }
   if (scrolls(n)) {
+    // The extents cover the view at least, so children moved by flowShift lie inside them.
     n->contentW = padX(n) + std::max(contentW, cw);
     n->contentH = padY(n) + std::max(contentH, ch);
   }
